The AC-3 engine tests that run the same frames under different processor flags compare only the output. Every form of the engine is meant to give the same samples, so if a flag stopped selecting its form, the comparison would set one form against itself and still pass. I want the test that decodes written frames alike on every path, and the stereo reference run of the downmix test on each path, to fail when a frame was not decoded by the bit allocation and transform that the current flags call for. The sample checks stay as they are.

WrittenFramesDecodeAlikeOnEveryPath decodes a stream with the detected processor flags, then again with the feature word at 0x20 and at 0, and requires equal pcm. The downmix test does something similar: for each entry of its path list it sets CpuHasMmx and CpuFeatureFlags, and then measures gains against a reference run. In both tests the flags are set and the samples are judged, but nothing looks at which code produced those samples.

That is a real hole, because the engine promises that every form of its kernels gives the same samples. Equality is therefore the expected result whether two forms ran or one form ran twice. If the frame loop ignored the flags, all three runs of the first test would take the same road and the EXPECT_EQ on pcm would hold trivially. The test of the kernel tables checks which functions a set of flags selects, but not that decoding a frame uses that selection.

The means to see it already exist. ac3::g_paths has separate counters for the fast and plain bit allocation and for the SSE and plain transform, and trace::Since reports what a counter gained since a given moment. Engine::Run is the right place to read them, because it makes exactly one DecodeFrame call per pass of its loop and already stores blocks, readAfter and errors per call. I take the four counters just before the call and store their gains next to the other per-call results. A single total around the whole stream would be shorter, but it would hide which frame out of three took the wrong form.

The judgement goes into one helper that derives the expectation from the flags as they stand. The fast allocation is expected when CpuHasMmx is set, and the SSE transform when the word has CPU_FEATURE_SSE as well. This is the same rule that the kernel table documents, and deriving it spares each test a second list of expectations. The helper requires the chosen form to have run and the other one not to have run, and it also refuses a result without frames, which would otherwise pass an empty loop.

Take the pass with flags 0. CpuHasMmx becomes 0, so the helper expects fastAlloc and sseTransform to be zero and both plain counts to be above zero. If the fast forms ran by mistake, today's check compares equal samples and passes; with the counts, all four expectations fail and the trace names the frame. With flags 0x20, which is CPU_FEATURE_MMX alone, the fast allocation must run together with the plain transform. That is the one combination that tells the MMX path from the SSE path.

I compare counts only with zero. How many allocations a frame needs depends on its channels and on which blocks send new exponents, so an exact number would tie the tests to the content of the frame. The mantissa unpacking has counters too, but I leave them out: the allocation already answers for the MMX flag and the transform for the SSE bit, and one table supplies all the kernels of a frame.

The helper is meant for streams whose frames all decode. A refused frame probably stops before it reaches allocation or transform, so its counts could be zero on both sides. Both places where I use it run intact frames. The call for the first decode has to come before the loop over flags, because the helper reads the live flags and the loop overwrites them.

In the downmix test the reference run keeps only its pcm and then builds a Result by position to call Rms. A further member in Result would leave that initialiser one value short, so I keep the whole Result and let ref refer to its pcm. The Rms check then reads the real result with the same threshold of 3000.0, and the path check applies to that run under each entry of the path list. The flags are set just above it, so a wrong selection shows before any gain is measured.

@@ -28,11 +28,19 @@
   ~PathGuard() { ovaudio::CpuHasMmx = mmx, ovaudio::CpuFeatureFlags = flags; }
 };
 
+// How often one decode call ran each form of the bit allocation and of the
+// transform.
+struct PathRuns {
+  uint64_t fastAlloc, plainAlloc;
+  uint64_t sseTransform, plainTransform;
+};
+
 struct Result {
   std::vector<int16_t> pcm;             // every frame's output
   std::vector<int> blocks;              // blocks parsed per call
   std::vector<size_t> readAfter;        // read pointer offset after each call
   std::vector<AudioFrameError> errors;  // why each call gave silence (kAudioFrameOk: it did not)
+  std::vector<PathRuns> runs;           // the forms each call ran
 };
 
 struct Engine {
@@ -55,6 +63,8 @@
       const uint8_t *at = AudioBitReader.read;
       AudioOutputBlock block;
       block.output = out.data();
+      trace::Since fastAlloc(ac3::g_paths.fastAlloc), plainAlloc(ac3::g_paths.plainAlloc);
+      trace::Since sseTransform(ac3::g_paths.sseTransform), plainTransform(ac3::g_paths.plainTransform);
       dec.DecodeFrame(&block, mute);
       EXPECT_EQ(block.bytesProduced, kAc3OutputBytes);
       EXPECT_EQ(block.output, out.data() + kAc3OutputBytes);
@@ -64,6 +74,7 @@
       r.blocks.push_back(ac3::g_layout.blocksParsed);
       r.readAfter.push_back(static_cast<size_t>(AudioBitReader.read - buf.get()));
       r.errors.push_back(owner.frameError);
+      r.runs.push_back({fastAlloc(), plainAlloc(), sseTransform(), plainTransform()});
       if (AudioBitReader.read <= at) break;
     }
     return r;
@@ -86,6 +97,21 @@
   double sum = 0;
   for (size_t i = frame * 3072; i < (frame + 1) * 3072; ++i) sum += double(r.pcm[i]) * r.pcm[i];
   return std::sqrt(sum / 3072);
+}
+
+// Every frame of r ran the forms that the processor flags, as they stand
+// now, call for, and not the others. For streams whose frames all decode.
+void ExpectChosenPath(const Result &r) {
+  const bool fast = ovaudio::CpuHasMmx != 0;
+  const bool sse = fast && (ovaudio::CpuFeatureFlags & CPU_FEATURE_SSE) != 0;
+  ASSERT_FALSE(r.runs.empty());
+  for (size_t f = 0; f < r.runs.size(); ++f) {
+    SCOPED_TRACE("path of frame " + std::to_string(f));
+    EXPECT_EQ(r.runs[f].fastAlloc > 0, fast);
+    EXPECT_EQ(r.runs[f].plainAlloc > 0, !fast);
+    EXPECT_EQ(r.runs[f].sseTransform > 0, sse);
+    EXPECT_EQ(r.runs[f].plainTransform > 0, !sse);
+  }
 }
 
 }  // namespace
@@ -101,11 +127,15 @@
   EXPECT_EQ(e.owner.frameSize, 2560u);
   EXPECT_EQ(e.owner.inputSampleRate, 48000u);
   EXPECT_EQ(e.owner.frameDuration, 320000);
+  ExpectChosenPath(fast);
   for (DWORD flags : {0x20u, 0u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     ovaudio::CpuFeatureFlags = flags;
     ovaudio::CpuHasMmx = flags ? 1 : 0;
     Engine other;
-    EXPECT_EQ(other.Run(stream).pcm, fast.pcm) << "flags " << flags;
+    const Result r = other.Run(stream);
+    ExpectChosenPath(r);  // equal samples alone do not tell the forms apart
+    EXPECT_EQ(r.pcm, fast.pcm);
   }
 }
 
@@ -533,8 +563,10 @@
     ovaudio::CpuHasMmx = path.mmx, ovaudio::CpuFeatureFlags = path.flags;
     Ac3FrameSpec stereo;
     Engine r;
-    const std::vector<int16_t> ref = r.Run(ToneFrames(stereo, 1)).pcm;
-    ASSERT_GT(Rms(Result{ref, {}, {}, {}}, 1), 3000.0);  // the line is loud enough to measure finely
+    const Result reference = r.Run(ToneFrames(stereo, 1));
+    ExpectChosenPath(reference);
+    const std::vector<int16_t> &ref = reference.pcm;
+    ASSERT_GT(Rms(reference, 1), 3000.0);  // the line is loud enough to measure finely
     for (int acmod = 0; acmod < 8; ++acmod) {
       for (int variant = 0; variant < 4; ++variant) {
         // Plain: the four centre and surround levels; surround-compatible
